A rerun of `make_seeds` rewrites the numbered seeds, but when one of the seed lists has become shorter, the highest-numbered files from the earlier run stay in the corpus. Nothing points them out, so the fuzz targets keep starting from cases that the program no longer describes.

Please add two options, given before DIR. `--list-stale` should write the corpus as usual and print the path of each leftover numbered seed. `--prune` should also delete those seeds and print what it deleted. Files with other names, including the sample seeds, must stay. Without an option, everything should work as it does today.

The program writes each seed through `put`, which creates the directory if needed and opens the file with `std::ofstream`. A seed of the same name is therefore replaced, and any other file in the directory is left alone. The comment above `put` says so openly: a rerun refreshes the corpus, but seeds left from a longer list stay. That is the gap I want to close, because the program is the one place that knows which numbered seeds are current.

The leftovers come from the naming. A seed is called "seed" plus its index, so a list that loses an entry does not leave a hole where that entry was. The later entries move down by one, their files are overwritten, and the file with the highest number is the one that nobody rewrites. Its content may even equal the new content of the seed just below it. Someone looking at the directory cannot tell this file from a current one.

The pass directory shows it with numbers. Six user files give seed0 to seed5, and the BBS with the empty user directory becomes seed6. If the user list once had seven entries, that earlier run also wrote pass/seed7 and allusers/seed6. Today a rerun replaces pass/seed0 to pass/seed6 and leaves pass/seed7 where it is. With `--prune corpus` the same run also deletes corpus/pass/seed7 and prints "removed corpus/pass/seed7", and it treats corpus/allusers/seed6 in the same way.

The simplest cure would be to clear each target's directory before writing, much as the sample part starts from a clean directory. I do not want that here. A fuzzer is commonly run with its corpus directory as the place for new finds, and those files are probably worth more than the seeds. Only files that follow this program's own numbered naming may go, and only when somebody asks for it.

For the same reason the default stays as it is. Whatever build step or script runs the program today probably passes DIR and perhaps SAMPLE_BBS, and it should not start losing files because the program was rebuilt. Hence two options: `--list-stale` prints the leftovers and keeps them, while `--prune` deletes them as well. The listing gives a cautious maintainer a preview of exactly the files that `--prune` would take, since both go through the same search.

To decide what is stale, I could have `put` record every name it writes and compare the directory with that record. It would need shared state or one more parameter at every call. The numbering makes this unnecessary: within a directory the seeds run from 0 without a gap, so the count of seeds written is also the first stale number. `stale_seeds` takes that count and returns the numbered seeds at or above it. I state this assumption in the comment at the top of the helpers, because a future list that skips a number would break it.

For makewild, seclevel and allusers the count is the size of the list. For pass it is the final value of `n`, which has already been raised once more for the BBS with the empty user directory, so it ends at 7 with the present lists. I make `n` a `std::size_t` so that it matches the other three counts without a cast. `std::to_string` has an overload for that type, so the names of the pass seeds do not change.

Recognising a name needs some strictness. `seed_number` checks the prefix, reads the digits with `std::from_chars`, and then builds the name again from the number and compares it with the original. That last comparison rejects anything this program would not have written. "seed7" gives 7, whereas "seed7.bak" and "seed07" both read as 7 but do not come back as the same text, so they count as other people's files. A bare "seed" fails in `from_chars`, and so does a number too large for `std::size_t`. Unlike `std::stoul`, `from_chars` does not throw on such input.

The sample seeds are named "sample" plus the record length, so they never match. That is deliberate. The sample part is optional, and a record length that cannot be produced is skipped. A run without SAMPLE_BBS, or with a failing one, would otherwise make good sample files look stale although nothing had replaced them.

The search collects its matches before anything is deleted. The standard leaves it open whether a `directory_iterator` notices files removed during the iteration, so deleting inside that loop would rest on luck. I collect into a `std::map` keyed by the number, which also makes the output follow the numbers. Directory order is unspecified, and a plain sort of the names would put seed10 before seed9. Entries that are not regular files are skipped, so a subdirectory called seed9 is neither listed nor removed.

The option is recognised only as the first argument and only in its exact spelling. Once it is recognised, `argc` and `argv` are moved on by one, so DIR is still `argv[1]` and the test on `argc > 2` for the sample part keeps its meaning. An option without a directory then falls into the existing `argc < 2` check and returns 2. The price is that a misspelt option is taken as DIR, as it would be now. Rejecting every argument that starts with a dash would refuse directory names that work today, so I leave that alone.

Errors follow what the code around them does. `put` already lets `create_directories` throw, and I use the throwing form of `fs::remove` in the same spirit: a seed that cannot be deleted ends the run visibly. The line for a removed seed is printed after the call, so the output never claims a deletion that failed. The target directories exist by the time the search runs, because `put` has created each of them.

The two comments that describe the old situation need care. The header shows how the program is called, so it gains the options and says which files they touch. The comment on `put` is still true of `put` itself, but it should point to the place where leftovers are now dealt with. `std::cout` is new in this program, and a run without an option still prints nothing through it, because `settle_stale` returns at once for `Stale::keep`.

A test would run the program on a temporary directory and then add pass/seed7, pass/seed10, pass/seed07, pass/notes and pass/sample135. A plain rerun should keep all five. `--list-stale` should print seed7 and then seed10 with the word "stale" and still keep all five. `--prune` should remove just those two, leave seed0 to seed6 in place, and print nothing when it is run a second time. It is also worth checking that `--prune` alone returns 2 and creates no directory.

@@ -1,11 +1,24 @@
-// Writes the seed corpus of the fuzz targets: make_seeds DIR [SAMPLE_BBS]. Small files
-// from the tests' fixture builder, one for each odd case of the three layouts, and, when
-// the path of sample-bbs is given, a small sample BBS of each record length it is run with.
+// Writes the seed corpus of the fuzz targets:
+//   make_seeds [--list-stale | --prune] DIR [SAMPLE_BBS]
+// Small files from the tests' fixture builder, one for each odd case of the three layouts,
+// and, when the path of sample-bbs is given, a small sample BBS of each record length it is
+// run with.
+//
+// Numbered seeds that an earlier run with a longer list left in DIR are stale. They stay
+// unless an option says otherwise: --list-stale prints their paths, --prune deletes them and
+// prints what it deleted. Files with other names, such as a fuzzer's own finds and the
+// sample seeds, are never touched by either.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/wildcat_fixture.h"
@@ -22,10 +35,13 @@
 // serves twice, alone and inside the pass seeds, so a spec added to it lands in both. The sample
 // part runs last and is optional: a record length that cannot be produced is skipped and the exit
 // status stays 0.
+//
+// Within each directory the seeds are numbered from 0 without a gap. The search for stale seeds
+// relies on that: the count of seeds written is the first number that is stale.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Replaces a seed of the same name, so a rerun refreshes the corpus, but seeds left from a longer
-// list stay. Binary mode keeps the bytes exactly as built.
+// list stay here; settle_stale deals with them. Binary mode keeps the bytes exactly as built.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -47,6 +63,50 @@
     }
     // An empty path means no match; main tests for it before reading any of the three files.
     return {};
+}
+
+// What to do with the stale seeds of a directory.
+enum class Stale { keep, list, remove };
+
+// The choice the first argument makes. Anything but the two options, spelt exactly, is DIR.
+Stale stale_choice(const std::string& argument) {
+    if (argument == "--list-stale") return Stale::list;
+    if (argument == "--prune") return Stale::remove;
+    return Stale::keep;
+}
+
+// The number in a name of the form this program gives its seeds, nothing for any other name.
+std::optional<std::size_t> seed_number(const std::string& name) {
+    const std::string prefix = "seed";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::size_t number = 0;
+    const auto result =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Spelling the name again rules out leading zeros and anything after the digits.
+    if (prefix + std::to_string(number) != name) return std::nullopt;
+    return number;
+}
+
+// The seeds in dir numbered count or higher, by number, so that seed9 comes before seed10.
+std::map<std::size_t, fs::path> stale_seeds(const fs::path& dir, std::size_t count) {
+    std::map<std::size_t, fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const auto number = seed_number(e.path().filename().string());
+        if (number && *number >= count) found.emplace(*number, e.path());
+    }
+    return found;
+}
+
+// Lists or deletes the stale seeds of dir, where this run wrote count seeds. The search is over
+// before the first file goes, so nothing is deleted under a running directory iterator.
+void settle_stale(const fs::path& dir, std::size_t count, Stale choice) {
+    if (choice == Stale::keep) return;
+    for (const auto& [number, path] : stale_seeds(dir, count)) {
+        if (choice == Stale::remove) fs::remove(path);
+        std::cout << (choice == Stale::remove ? "removed " : "stale ") << path.string() << '\n';
+    }
 }
 
 // One file with many odd users: a status other than the active 0, a level in lower case, an empty
@@ -72,6 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An option is taken off the front, so DIR is argv[1] and SAMPLE_BBS argv[2] either way.
+    const Stale stale = argc > 1 ? stale_choice(argv[1]) : Stale::keep;
+    if (stale != Stale::keep) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     const fs::path root = argv[1];
 
@@ -118,8 +184,8 @@
     // Whole runs: a BBS where DONOR became PATRON, at two record lengths, and odd ones.
     const fakes::SeclevelSpec renamed{.levels = {{"PATRON"}, {"NEWUSER"}, {"SYSOP"}}};
     // Runs on past the loop: the six user files give seed0 to seed5, and the BBS with the empty
-    // user directory becomes seed6.
-    int n = 0;
+    // user directory becomes seed6. It ends as the count of pass seeds, which settle_stale needs.
+    std::size_t n = 0;
     for (const auto& users : allusers) {
         fuzz::PassInput in{text(fakes::makewild_bytes({})), text(fakes::seclevel_bytes(renamed)),
                            text(fakes::allusers_bytes(users))};
@@ -130,6 +196,12 @@
     fuzz::PassInput in{text(fakes::makewild_bytes({.user_dir = ""})),
                        text(fakes::seclevel_bytes(renamed)), text(fakes::allusers_bytes(allusers[1]))};
     put(root / "pass", "seed" + std::to_string(n++), fuzz::join_pass_input(in));
+
+    // Sample seeds have no number and stay, as this run may have no sample-bbs to redo them.
+    settle_stale(root / "makewild", makewilds.size(), stale);
+    settle_stale(root / "seclevel", seclevels.size(), stale);
+    settle_stale(root / "allusers", allusers.size(), stale);
+    settle_stale(root / "pass", n, stale);
 
     // Small sample BBSes from sample-bbs, when it is there.
     if (argc > 2) {
